Hiding the browser page is documented to pause the game, but a timed pause (SleepMs) keeps counting down while the page is hidden, so the player misses whatever follows it. A timed pause should stop while the page is hidden and run its remainder once the page is shown again.

The comment at the top says that a hidden page pauses the game until it is shown again. BackendSleep does not keep that promise. It makes one emscripten_sleep call for the whole of ms and never looks at WebHidden, so the program resumes when the timer fires, whether or not anyone can see the page. Something shown briefly between two sleeps can then come and go unseen.

The simplest remedy would be to keep the single sleep and wait afterwards while WebHidden holds. That stops the program from running on, but the time spent hidden still counts, so a player who returns late finds the pause already used up. I prefer to count only the time in which the page is visible. WebWait suits this, because it takes a timeout and can also be ended early by news from the page, whereas emscripten_sleep only ends with its timer. This relies on the page calling its wake hook when its visibility changes, which still has to be checked on the page's side, though the frame loop probably depends on the same thing.

Take a sleep of 500 ms where the page is hidden after 200 ms and shown again 10 seconds later. Today the program goes on at about 500 ms, with the page still hidden. With the new loop, left drops to about 300 when the page is hidden, the inner loop waits without a timeout, and the remaining 300 ms run after the page returns, so the sleep ends at about 10.5 seconds.

Because WebWait can also end on a typed key, the loop has to subtract the elapsed time and wait again; otherwise a key at 120 ms would cut the 500 ms sleep short instead of leaving 380 ms to go. BackendSleep takes no input itself, so it does not consume that key. A value of 0 or less still returns at once, since the loop condition fails immediately. A test should pin down these two cases as well as hiding the page both before and during a sleep. The comment at the top should also say that timed pauses are covered.

@@ -12,7 +12,8 @@
 // The page's own keys and states, none of which reach the program:
 // - p in the game's frame loop pauses the game and p again resumes it (a p
 //   typed into a prompt, such as the level name after m, is the program's);
-// - a hidden page pauses the game until it is shown again.
+// - a hidden page pauses the game until it is shown again, in the frame loop
+//   and in a timed pause (SleepMs), the rest of which runs from then on.
 //
 // Watching a recording: with Module.webScript set (the lines of a key script
 // as replay reads them), the game's keys come from the script, each line
@@ -261,8 +262,17 @@
   }
 }
 
+// Only time in which the page can be seen counts: hiding the page stops the
+// count, and showing it again lets the rest run. A typed key ends a WebWait
+// early too, but not the pause: the key stays queued and the rest is waited.
 void BackendSleep(int ms) {
-  if (ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
+  double left = ms;
+  while (left > 0) {
+    while (WebHidden()) WebWait(WAIT_FOREVER);
+    double start = emscripten_get_now();
+    WebWait(static_cast<int>(left + 0.5));
+    left -= emscripten_get_now() - start;
+  }
 }
 
 namespace {
